The GBK helper tests hardly exercise the awkward bytes of the encoding. The sample message has only trail bytes above 0x80, so counting and the UTF-8 round trip are never checked on characters whose second byte is an ASCII code. The lead byte range, the bytes 0x80 and 0xFF in counts, and the punctuation next to the letters in caseless comparison are open too. Please extend the tests to these cases for cutting, counting, trimming, comparing and folding, and check that folding and comparison agree, because name lookups rely on that. Existing checks must stay.

In GBK the second byte of a double-byte character may be an ordinary ASCII code such as '@', 'Z' or '~'. Code that looks at single bytes without tracking characters goes wrong exactly there. The shared sample kShortMessage cannot reveal this, because its bytes are B6 CC, CF FB and CF A2, so each of its trail bytes lies above 0x80. A helper that treats every byte below 0x80 as a character of its own still gives the right answer for that sample.

The count check shows the gap well. It expects 5 for kShortMessage + "ab", which is 8 bytes long. A wrong rule that counts each byte below 0x80 as one and halves the number of the remaining bytes also gives 2 + 3 = 5, so it passes. The other present check covers only the empty string. Neither input contains a trail byte that looks like ASCII, so the check cannot tell the wrong rule from the documented one.

I therefore want a second shared sample, kAsciiTrails, with the bytes B0 40, B0 5A, 'x', B0 7E. That is 7 bytes and 4 characters, and the trail bytes are the codes of '@', 'Z' and '~'. The wrong rule above sees four bytes below 0x80 and three lead bytes, so it cannot arrive at 4. The documented rule, where a double-byte character counts one and every other byte counts one, gives 4. The single 'x' in the middle proves that the walk falls back into step after a pair.

A separate constant is better than changing kShortMessage. The literal test compares kShortMessage with its exact bytes, and the round trip compares it with fixed UTF-8 text. Changing it would disturb checks that are good as they stand. I also write the new sample with hex escapes and not with Chinese characters, because here the byte values are the point and the reader should see them directly.

For the conversion I send kAsciiTrails to UTF-8 and back and expect the same bytes. This alone would let a converter pass that copies the ASCII trail bytes through and restores them by luck. I therefore also check that the UTF-8 text contains none of '@', 'Z' and '~'. These are trail bytes of Chinese characters, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so only the 'x' may remain as ASCII.

IsLeadByte is a constexpr function in the header and accepts 0x81 to 0xFE. The cutting and counting helpers probably build on it, so its limits deserve a direct check. I use a small table with explicit answers: 0x80 and 0xFF are false, 0x81 and 0xFE are true, and a few values lie further inside or outside the range. A loop that repeats the header's condition would only compare the expression with itself, so I prefer the written answers.

For cutting, I list the expected length for each limit from 0 to 8 on kAsciiTrails: 0, 0, 2, 2, 4, 5, 5, 7 and 7. Limit 1 must give an empty result, since B0 alone is half a character. Limit 6 must give 5 bytes, because the sixth byte is the lead byte of the last character. Code that accepts a pair only when its second byte is above 0x80 would wrongly keep B0 at limit 1. Both CutBytes and Cut get the same expectations, since the header defines one through the other.

The bytes 0x80 and 0xFF need the opposite check. They start no double-byte character, so a cut directly behind them is legal and each counts as one. With "\x80\xFFz" a limit of 1 keeps 0x80 and a limit of 2 keeps both high bytes, while CountChars gives 3. I also count "a\xB6", where the final lead byte has no partner, and expect 2. I leave out cutting a text that already ends in half a character when the limit is not reached, because I would first have to check what the helper does there.

Trimming has its own trap. In some locales 0xA0 counts as a space, and 0xA1A1 is the double-byte space of GBK. The header names only space, tab, CR and LF as blanks, so both must survive. Under the new checks " \xB0\xA0 " becomes "\xB0\xA0", and a 'z' between two 0xA1A1 characters comes back unchanged. The present Trim checks use only ASCII text, so they cannot notice a helper that asks the locale.

In the caseless comparison, the present cases use letters and the pair B041 and B061. A comparison that simply ignores bit 0x20 on single bytes would pass the letter cases, because 'c' and 'd' still differ in other bits. It would also call '@' equal to '`' and '[' equal to '{'. Both pairs must compare unequal, so I add them. On kAsciiTrails a capital 'X' must still match, while a changed trail byte, 0x7A instead of 0x5A, must not.

Folding deserves a check over all 256 single bytes. Only 'A' to 'Z' may change, each by 0x20, and everything else comes back as it was, including a lone lead byte. The header also promises that names equal under EqualsNoCaseAscii fold to the same bytes, for hash lookups. I compare both functions over every pair from a small list of names that mixes letters, punctuation and double-byte characters. If the two ever disagree, a lookup can miss a name that the comparison accepts, or confuse two different names.

All expectations come from the header's comments and its range for lead bytes, not from the bodies of the helpers, which I still have to check against them. The work touches only the tests, so callers of the helpers notice nothing. The present checks keep their inputs and expected values. The loops attach the limit, the byte or the two names to each failure, so a broken case can be identified without a debugger. Nothing beyond the standard library and the test framework already in use is required.

@@ -11,6 +11,9 @@
 
 // Literals in this file are compiled to GBK.
 const std::string kShortMessage = "短消息";
+// Three characters whose trail bytes are the ASCII codes of '@', 'Z' and '~', with a single-byte
+// 'x' before the last one: 7 bytes, 4 characters.
+const std::string kAsciiTrails = "\xB0\x40\xB0\x5Ax\xB0\x7E";
 
 TEST(Gbk, LiteralsAreGbkBytes) { EXPECT_EQ(kShortMessage, "\xB6\xCC\xCF\xFB\xCF\xA2"); }
 
@@ -19,6 +22,9 @@
     EXPECT_EQ(gbk::FromUtf8(utf8), kShortMessage + " abc");
     EXPECT_EQ(gbk::ToUtf8(kShortMessage + " abc"), utf8);
     EXPECT_EQ(gbk::ToUtf8(""), "");
+    // A trail byte in the ASCII range belongs to its character and never comes out alone.
+    EXPECT_EQ(gbk::ToUtf8(kAsciiTrails).find_first_of("@Z~"), std::string::npos);
+    EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(kAsciiTrails)), kAsciiTrails);
 }
 
 TEST(Gbk, FromUtf8ReplacesUnmappableAndSkipsMalformed) {
@@ -114,6 +120,37 @@
     }
 }
 
+TEST(Gbk, LeadByteRange) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x41, false}, {0x7F, false}, {0x80, false},
+        {0x81, true},  {0xB0, true},  {0xFE, true},  {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk::IsLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Gbk, CutKeepsAsciiTrailBytesWithTheirCharacters) {
+    // The index is the limit, the value the length of the prefix that fits.
+    const std::size_t lengths[] = {0, 0, 2, 2, 4, 5, 5, 7, 7};
+    std::size_t max = 0;
+    for (std::size_t length : lengths) {
+        const std::string expected = kAsciiTrails.substr(0, length);
+        EXPECT_EQ(gbk::CutBytes(kAsciiTrails, max), expected) << "max " << max;
+        EXPECT_EQ(gbk::Cut(kAsciiTrails, max), expected) << "max " << max;
+        ++max;
+    }
+    // 0x80 and 0xFF start no double-byte character: a cut may fall right behind them.
+    const std::string singles = "\x80\xFFz";
+    for (max = 0; max <= singles.size(); ++max) {
+        EXPECT_EQ(gbk::CutBytes(singles, max), singles.substr(0, max)) << "max " << max;
+    }
+}
+
 TEST(Gbk, TrimAndCount) {
     EXPECT_EQ(gbk::Trim(" \t\r\n a b \r\n"), "a b");
     EXPECT_EQ(gbk::TrimLeft("  a "), "a ");
@@ -121,6 +158,12 @@
     EXPECT_EQ(gbk::Trim(" \t "), "");
     EXPECT_EQ(gbk::CountChars(kShortMessage + "ab"), 5u);
     EXPECT_EQ(gbk::CountChars(""), 0u);
+    EXPECT_EQ(gbk::CountChars(kAsciiTrails), 4u);
+    EXPECT_EQ(gbk::CountChars("\x80\xFFz"), 3u);
+    EXPECT_EQ(gbk::CountChars("a\xB6"), 2u);  // half a character at the end
+    // Neither the trail byte 0xA0 nor the double-byte space 0xA1A1 is a blank.
+    EXPECT_EQ(gbk::Trim(" \xB0\xA0 "), "\xB0\xA0");
+    EXPECT_EQ(gbk::Trim("\xA1\xA1z\xA1\xA1"), "\xA1\xA1z\xA1\xA1");
 }
 
 TEST(Gbk, CaseInsensitiveOnlyForAsciiLetters) {
@@ -128,9 +171,38 @@
     EXPECT_TRUE(gbk::EqualsNoCaseAscii(kShortMessage, "短消息"));
     EXPECT_FALSE(gbk::EqualsNoCaseAscii("abc", "abd"));
     EXPECT_FALSE(gbk::EqualsNoCaseAscii("abc", "abcd"));
+    // The neighbours of the letters differ in the same bit as 'A' and 'a', but have no case.
+    EXPECT_FALSE(gbk::EqualsNoCaseAscii("@", "`"));
+    EXPECT_FALSE(gbk::EqualsNoCaseAscii("[", "{"));
+    // Of kAsciiTrails only the single-byte 'x' has a case, not the trail byte 'Z'.
+    EXPECT_TRUE(gbk::EqualsNoCaseAscii(kAsciiTrails, "\xB0\x40\xB0\x5AX\xB0\x7E"));
+    EXPECT_FALSE(gbk::EqualsNoCaseAscii(kAsciiTrails, "\xB0\x40\xB0\x7Ax\xB0\x7E"));
     // 0xB041 and 0xB061 are two different characters whose trail bytes are 'A' and 'a'.
     EXPECT_FALSE(gbk::EqualsNoCaseAscii("\xB0\x41", "\xB0\x61"));
     EXPECT_EQ(gbk::FoldCaseAscii("AB\xB0\x41Z"), "ab\xB0\x41z");
 }
 
+TEST(Gbk, FoldCaseChangesOnlyAsciiCapitals) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string one(1, static_cast<char>(c));
+        const std::string expected(1, static_cast<char>(capital ? c + 0x20 : c));
+        EXPECT_EQ(gbk::FoldCaseAscii(one), expected) << "byte " << c;
+    }
+    EXPECT_EQ(gbk::FoldCaseAscii("\xB0\x40\xB0\x5AX\xB0\x7E"), kAsciiTrails);
+}
+
+TEST(Gbk, FoldCaseAgreesWithTheComparison) {
+    const std::string names[] = {
+        "PhoneCount", "phonecount", "Phone",    "@",          "`", "[", "{",
+        "\xB0\x41",   "\xB0\x61",   kAsciiTrails, "\xB0\x40\xB0\x5AX\xB0\x7E",
+    };
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const bool sameFold = gbk::FoldCaseAscii(a) == gbk::FoldCaseAscii(b);
+            EXPECT_EQ(gbk::EqualsNoCaseAscii(a, b), sameFold) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
